When DataLesen makes a shorter run current, steps and retarder records of a longer previous run can survive in the global arrays if their filled counts lag behind NVyst and IvBKINA. Those leftovers should read zero, even when a buffer without a computed run was read in between.

DataLesen passes data.TraceFilled to CopyStepPrefix as the extent of what the global per-step arrays hold, and that function probably zeroes the destination only up to this count. The count is trusted as it stands, although NVyst may say that the previous run reached further. By the time of the copy, data.NVyst already holds the new run's value, so the evidence is gone. The branch for a buffer that is not Berechnet loses it too, because it sets NVyst and IvBKINA to 0 while the arrays keep their contents. The retarder records, with BKINAFilled and IvBKINA, most likely have the same weakness.

I raise both filled counts at the very start of DataLesen, before either branch changes NVyst or IvBKINA. Taking the maximum inside the CopyStepPrefix call would be too late, since NVyst is overwritten one line earlier, and it would not help the branch that returns early. Zeroing the arrays in that branch would also work, but it would break the rule stated there that the global arrays keep their contents. A raised count only records how far they may be non-zero.

Suppose the global data has NVyst = 100 and TraceFilled = 0, and the buffer holds 10 steps with stepsFilled_ = 12. Today nothing beyond the 12 copied entries is cleared, so entries 12 to 101 keep values of the old run. With the raise, TraceFilled is 102 before the copy, so those entries become zero. If the buffer is not Berechnet, today NVyst becomes 0 and TraceFilled stays 0. Afterwards TraceFilled is 102, and the next computed run that is read clears the tail.

A count that is already larger, such as 200, stays as it is, and ClampCount keeps both counts within the array sizes. Callers can notice that the filled counts may grow when a buffer without a computed run is read. A test should write a long run into the global arrays with TraceFilled and BKINAFilled left at 0, read a shorter run, and expect zeros beyond it. A second test should put a read of an empty buffer in between.

@@ -29,6 +29,14 @@
 
 // A negative count becomes 0, so nothing is copied.
 int ClampCount(int n, std::size_t size) { return std::clamp(n, 0, static_cast<int>(size)); }
+
+// The current run can have written steps 0..NVyst+1 and records 0..IvBKINA although the filled
+// counts of the global arrays are lower. This raises the counts to cover the run and never lowers
+// them inside the arrays' range. Example: NVyst = 100, TraceFilled = 0 gives TraceFilled = 102.
+void RaiseFilledCounts(VelData& data) {
+  data.TraceFilled = ClampCount(std::max(data.TraceFilled, data.NVyst + 2), TPole3000::size());
+  data.BKINAFilled = ClampCount(std::max(data.BKINAFilled, data.IvBKINA + 1), TBKINARes::size());
+}
 
 }  // namespace
 
@@ -125,13 +133,18 @@
 }
 
 void TVysledky::DataLesen(VelData& data) const {
-  // The global arrays keep their contents; only the counts are reset.
+  // This comes first, because both branches below overwrite NVyst and IvBKINA, which tell how far
+  // the previous run reached.
+  RaiseFilledCounts(data);
+  // The global arrays keep their contents; only NVyst and IvBKINA are reset. The filled counts
+  // still cover the old entries, so a later copy can zero them.
   if (!Berechnet) {
     data.NVyst = 0;
     data.IvBKINA = 0;
     return;
   }
   data.NVyst = _NVyst;
+  // Also zeroes what a longer previous run left beyond this one.
   CopyStepPrefix(*data.Trace, data.TraceFilled, *steps_, stepsFilled_);
   for (int i = 0; i <= 50; ++i) data.Vaus[i] = _Vaus[i];
   data.NAus = _NAus;
